When a portal window goes to the background, it remembers which control had the keyboard focus. If that control is hidden before the window comes to the front again, the focus jumps to the window's first control, however far along the user was. Keyboard and screen reader users then have to find their way back.

In that case the focus should go to the next shown control in tab order after the hidden one, starting over at the beginning when the hidden one was the last. A control that is still shown and usable must get the focus back as it does today.

`give_back_focus` takes the window handle out of `kept_focus_` and asks whether it still exists, is still a child of `hwnd_`, is visible and is enabled. If every answer is yes, it calls `SetFocus(kept)`. If any answer is no, it calls `focus_first_control`. That single `else` is the cause of the problem, because it treats a control that was merely hidden like one that is gone or was never recorded.

The two situations carry different information. With a null or destroyed handle there is nothing to go on, so the first control is the only sensible start. A hidden control still has its window, and that window can still be matched to a control of the definition. So the user's place in the tab order is known at that moment, and the present code throws it away.

Take a window whose controls that take the focus are, in order, an edit box `user`, an edit box `pass`, a button `ok` and a button `exit`. The focus is on `ok`, the window goes to the background, and a handler hides `ok`. On return, `IsWindowVisible(kept)` is false, so the present lines put the focus on `user`. With the new lines the search starts at `ok`, skips it because its `visible` value is false, and stops at `exit`.

If the focus was on `exit` and `exit` is the hidden one, the search continues from the end of the order to its start and gives `user`. Going round fits how Tab usually behaves, and it means that a shown control is found wherever it lies. I prefer this to stepping back to `ok`, since a user who tabs expects to move forward.

The search needs the tab order, which is the definition's order restricted to the kinds whose traits say `takes_focus`. `focus_first_control` and `move_focus_toward` each build that order for themselves, with the same lookup and the same test for visibility and a window. A third copy in `give_back_focus` would make it easy for the three to drift apart. I therefore put the order in `tab_order` and the test in `is_shown`, and let all three use them.

These helpers can be free functions in an unnamed namespace. Member functions would need declarations in the class, and nothing outside this file needs to know about them. `tab_order` takes the window definition and the control map as arguments, so it needs no access to the class's private members.

The page of a browser control needs care, because the kept handle can be a window inside the control rather than the control's own. `key_target` and `move_focus_toward` already test for both cases with an equality check and `IsChild`. I name that test `holds` and use it in the search as well. If the whole browser control was hidden, the page's window is still found inside it, and the focus goes to the control after it.

There is a finer case: the inner window is hidden while the browser control itself is still shown. Then the control should keep its turn, so the search starts at the control that held the handle and not one past it. `SetFocus` goes to the control's own window, just as `focus_first_control` and the arrow keys do for a browser. How the page then takes the focus is probably handled where that window gets its focus message.

The present code also refuses a kept window that is disabled. If the search considered visibility alone, it would begin at that same disabled control and choose it again, and the focus would be stuck on the top-level window. `stand_in` therefore also asks `IsWindowEnabled`. I keep that check out of `is_shown`, so that the first control and the arrow keys are chosen by the same conditions as before.

`stand_in` returns null when no control holds the handle or when none can take the focus. `give_back_focus` then ends in `focus_first_control`, as it does now. A null handle, a destroyed window and a window that is no longer a child of `hwnd_` skip the search completely and go there as well. When the focused control is hidden while the window is in front, `kept_focus_` is normally null, so that case also keeps its present result.

For the arrow keys the result should be identical. The loop in `move_focus_toward` still visits the controls in the definition's order, skips those that are not shown, and fills `shown` and `places` in step, so the index from `focus_toward` means the same control. The positions now come from `c->def` instead of the loop's definition. Each kind that takes the focus has a look, and `key_target` already reads `c->def->kind` for the controls with a look, so the pointer is set for them.

A test should keep the focus on a middle control, hide it while another window is active, and check that the next shown control has the focus after activation. Further cases are a hidden last control, where the first shown one gets the focus, and two hidden neighbours, where both are passed over. The unchanged paths need one check each: a kept control that is still shown gets the focus back, and a window that never had the focus starts on its first shown control.

@@ -1,14 +1,57 @@
-// PortalWindow: the keyboard focus kept across activations, and what a key press meets in the
-// window (see key_routing.h for where it then goes).
+// PortalWindow: the keyboard focus kept across activations (or handed on to the next control when
+// the one that had it was hidden meanwhile), and what a key press meets in the window (see
+// key_routing.h for where it then goes).
 #include "ui/win32/portal_window.h"
 
 #include "ui/control_kinds.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace tv::ui::win32 {
+
+namespace {
+
+// The controls of the kinds that take the focus, shown or not, in the definition's order.
+std::vector<const Control *> tab_order(const WindowDef &def,
+                                       const std::map<std::string, std::unique_ptr<Control>, std::less<>> &controls) {
+    std::vector<const Control *> order;
+    for (const ControlDef &control : def.controls)
+        if (kind_traits(control.kind).takes_focus)
+            order.push_back(controls.find(control.name)->second.get());
+    return order;
+}
+
+bool is_shown(const Control &c) {
+    return c.values->visible && c.hwnd != nullptr;
+}
+
+// Whether the window is the control's own or lies inside it, as a page's windows do.
+bool holds(const Control &c, HWND hwnd) {
+    return c.hwnd != nullptr && (c.hwnd == hwnd || IsChild(c.hwnd, hwnd));
+}
+
+// The control that gets the focus in place of `lost`, a window that can no longer take it: the
+// first usable one in the tab order from the control that holds `lost` on (that control itself
+// when only a window inside it went), going round from the end to the start. Null when no control
+// holds `lost` or none is usable.
+const Control *stand_in(std::vector<const Control *> order, HWND lost) {
+    const auto holder =
+        std::find_if(order.begin(), order.end(), [lost](const Control *c) { return holds(*c, lost); });
+    if (holder == order.end())
+        return nullptr;
+    std::rotate(order.begin(), holder, order.end());
+    const auto next = std::find_if(order.begin(), order.end(),
+                                   [](const Control *c) { return is_shown(*c) && IsWindowEnabled(c->hwnd); });
+    return next == order.end() ? nullptr : *next;
+}
+
+} // namespace
 
 KeyTarget PortalWindow::key_target(MSG &msg) {
     KeyTarget target;
@@ -24,7 +67,7 @@
             target.on_edit_box = true;
         // The page's own windows lie inside the browser control's window.
         if (BrowserHost *browser = c->view->browser();
-            browser != nullptr && (c->hwnd == msg.hwnd || IsChild(c->hwnd, msg.hwnd))) {
+            browser != nullptr && holds(*c, msg.hwnd)) {
             target.page = [browser, &msg] { return browser->take_key(msg); };
         }
     }
@@ -42,13 +85,11 @@
 
 void PortalWindow::focus_first_control() {
     // The first control of the definition that takes the focus and is shown gets it.
-    for (const ControlDef &def : def_.controls) {
-        const Control &c = *controls_.find(def.name)->second;
-        if (kind_traits(def.kind).takes_focus && c.values->visible && c.hwnd != nullptr) {
-            SetFocus(c.hwnd);
+    for (const Control *c : tab_order(def_, controls_))
+        if (is_shown(*c)) {
+            SetFocus(c->hwnd);
             return;
         }
-    }
 }
 
 // The portal's windows are not dialogs, so what IsDialogMessage would do is done here: focus
@@ -80,14 +121,13 @@
     std::vector<Rect> places;
     std::optional<std::size_t> from;
     const HWND focus = GetFocus();
-    for (const ControlDef &def : def_.controls) {
-        const Control &c = *controls_.find(def.name)->second;
-        if (!kind_traits(def.kind).takes_focus || !c.values->visible || c.hwnd == nullptr)
+    for (const Control *c : tab_order(def_, controls_)) {
+        if (!is_shown(*c))
             continue;
-        if (c.hwnd == focus || IsChild(c.hwnd, focus))
+        if (holds(*c, focus))
             from = shown.size();
-        shown.push_back(&c);
-        places.push_back(Rect{def.left, def.top, c.values->width, c.values->height});
+        shown.push_back(c);
+        places.push_back(Rect{c->def->left, c->def->top, c->values->width, c->values->height});
     }
     if (!from)
         return;
@@ -102,12 +142,17 @@
 }
 
 // The window itself took the focus (it came to the front, or the focused control was hidden).
+// The kept control gets it back; when it was hidden while the window was in the background, the
+// next shown one in the tab order gets it, and with nothing kept the first one does.
 void PortalWindow::give_back_focus() {
     if (retired_)
         return;
     const HWND kept = std::exchange(kept_focus_, nullptr);
-    if (kept != nullptr && IsWindow(kept) && IsChild(hwnd_, kept) && IsWindowVisible(kept) && IsWindowEnabled(kept))
+    const bool still_here = kept != nullptr && IsWindow(kept) && IsChild(hwnd_, kept);
+    if (still_here && IsWindowVisible(kept) && IsWindowEnabled(kept))
         SetFocus(kept);
+    else if (const Control *next = still_here ? stand_in(tab_order(def_, controls_), kept) : nullptr)
+        SetFocus(next->hwnd);
     else
         focus_first_control();
 }
